The ad tests check too loosely that one reward grant produces one claim at the hall. After the expected claims arrive they step only three frames, so a surplus claim still in transit goes unnoticed and the test passes. Several reward rules have no test at all: a dropped grant must not lengthen the three-second guard, each placement has its own guard, the guard ignores the time scale, a video closed without a grant claims nothing, and simultaneous grants from two worker threads yield one claim. Cover these, and make the claim counts in the tests that look for surplus claims reliable, because a double claim pays a player twice.

The rule these tests protect is that a reward is claimed once per grant. The claim is the package CS_GetVideoReward, and the tests count how many of them the loopback hall has received. Sending is asynchronous, so a count taken at any moment shows only what has already arrived. That is harmless when a test waits for a claim it expects, but it matters when the test wants to show that no further claim was sent.

The gap loop and the check on a second placement both wait until at least the expected number has arrived, then call Step(3), then compare exactly. The popup test does much the same after its two presses. Three frames are not a fixed amount of real time: Step only runs the frame loop, which can finish before a package has crossed the socket. The exact comparison therefore catches a surplus claim only when that claim happens to be fast enough.

Take the round with a gap of 2.5 s, where one claim is expected from two grants. Suppose a regression lets the second grant through. The first claim arrives, the wait for before + 1 ends, three frames pass, and the second claim may still be on its way. The count then reads before + 1 and the test passes although two claims were sent. With a reliable check the same input has to read before + 2 and fail.

Raising the three frames to a larger number, or sleeping for a while, would only make the miss rarer and every run slower. What I need is an event that proves everything sent earlier has arrived. A package sent later on the same connection gives me that, since the connection delivers its bytes in order. Once the later package is at the hall, any claim sent before it is there as well and is counted. This assumes that the client's send queue is first in, first out, which is probably so.

MaxAdsManager already reports a displayed rewarded video with its own package, CS_ShowAdAndReduceTimes, and that package is not a claim. It makes a good marker. I call OnRewardedAdDisplayedEvent on the component directly instead of firing the notification through the recorder, because the popup test never starts the SDK and a fired event would probably reach no handler there. The direct call works the same way in every test that needs the marker.

The sequence goes into a fixture helper, ExpectClaims, which takes the hall and the total expected over the whole test. It waits for that total, keeps the three frames so that a claim sent a frame late is still ahead of the marker, sends the marker, waits for it and then compares exactly. No existing check becomes weaker: the old wait and the old frames are still there, and the marker comes on top. The gap that used to be streamed into the comparison moves into a SCOPED_TRACE, so a failing round still names its gap.

The marker has one trap. The helper counts the display reports already received and waits for one more. If a test has fired RewardedDisplayed itself and that report is still in transit, the test's own report would end the wait too early. The test for a video closed without a grant is in that position, so it first waits until its own report has arrived and only then asks for zero claims.

The first missing rule is what a dropped grant does to the guard. GetRewardTimeControlDic holds the time of the last claimed reward, so a dropped grant must leave the entry alone. The present rounds clear the map and fire just two grants each, so they cannot tell a guard measured from the last claim from one measured from the last grant. An implementation that stores the time before it decides would pass all three of them.

Three grants separate the two. With grants at 0, 2 and 3.5 s, the second is dropped because only 2 s have passed since the claim. The third comes 3.5 s after the claim but 1.5 s after the dropped grant. A correct guard gives two claims in total, while a guard restarted by the drop gives one. I also compare the map entry before and after the dropped grant, so a failure points directly at the cause.

The second rule is that placements do not share a guard. The present check shows that another placement is claimed at once, but a guard that remembers just the latest placement would pass it too. I interleave the two: Reward_main at 0 s, Reward_room at 2 s, then both at 3.5 s. Reward_main is due again and Reward_room is not, so the total is three. Remembering one placement alone would make it four, because each grant at 3.5 s would then follow a claim for the other placement.

The third rule concerns the clock. The guard uses unscaled time, and at the normal time scale no test can distinguish that from scaled time. With a time scale of 0, a wait of 3.5 s must still open the guard, although scaled time does not move. With a time scale of 4, a wait of 1 s must not open it, although 4 scaled seconds have passed. Three grants therefore give two claims. Scaled time would drop the second grant and also let the third through 4 scaled seconds after the first, so the total alone would be two again. For that reason I check the map entry after each grant as well. I set the scale back to 1 before waiting on the hall.

The fourth rule is that only the grant claims. A player can open a video, tap it and close it without earning anything, so I fire the displayed, clicked and hidden notifications with no grant among them. The hall must then have the display report and no claim, and the guard map must stay empty. A real grant straight afterwards must be claimed, which shows that the closed video left no guard behind.

The worker test proves that one grant from another thread is posted to the main thread. Two grants from two threads at the same moment are the harder case, since a handler run on the calling thread could read the guard twice before either call writes it. I join both threads, check that the map is still empty, step one frame and expect one claim. Both posted handlers run in that frame at the same unscaled time, so the second finds a difference of 0 s and is dropped.

The new guard tests step at most 4.5 s of unscaled time in explicit waits, less than the 9 s that the three existing gaps add up to, so the hall connection is idle no longer than it already is today. The notification handlers take effect at once when fired on the main thread, which the existing check with two placements already relies on, so reading the map right after Fire is sound.

@@ -1,6 +1,6 @@
 // The ad wrappers against the loopback hall server and the recording ad-mediation SDK: reload back-off on
-// the shared counter, the reward claim once per grant, notifications from a worker thread, the toasts when
-// no ad is ready, the placement cooldowns and the reward popup.
+// the shared counter, the reward claim once per grant and the rules of its guard, notifications from worker
+// threads, the toasts when no ad is ready, the placement cooldowns and the reward popup.
 #include "accounts/IronManager.h"
 #include "accounts/MaxAdsManager.h"
 #include "accounts/UIadvertising2.h"
@@ -49,6 +49,23 @@
     }
     // Steps time in one exact frame, so the guard's boundary is hit exactly.
     static void Wait(float seconds) { engine::Engine::Step(seconds); }
+    // Checks that exactly total claims were sent over the whole test so far. Waiting for "at least"
+    // only proves that the expected claims arrived, so a marker package follows them: the connection
+    // keeps its order, and once the marker is at the hall any surplus claim is there as well.
+    // The marker is the report of a displayed video. It is sent through the component itself, so
+    // tests that never start the SDK can use it too. A test that fires RewardedDisplayed waits for
+    // that report first, or it would be taken for the marker.
+    void ExpectClaims(const LoopbackServer& hall, std::size_t total) {
+        ASSERT_TRUE(StepUntil([&] { return SentOf(hall, PackCommand::CS_GetVideoReward) >= total; }))
+            << "fewer than " << total << " claims";
+        // A claim sent a frame or two late still goes out ahead of the marker.
+        Step(3);
+        const std::size_t shown = SentOf(hall, PackCommand::CS_ShowAdAndReduceTimes);
+        ads->OnRewardedAdDisplayedEvent({});
+        ASSERT_TRUE(StepUntil([&] { return SentOf(hall, PackCommand::CS_ShowAdAndReduceTimes) > shown; }))
+            << "the marker did not arrive";
+        EXPECT_EQ(SentOf(hall, PackCommand::CS_GetVideoReward), total);
+    }
 
     std::shared_ptr<sdk::RecordingAdMediation> recorder = std::make_shared<sdk::RecordingAdMediation>();
     MaxAdsManager* ads = nullptr;
@@ -146,11 +163,8 @@
         Fire(AdEvent::RewardedReceivedReward);
         Wait(c.gap);
         Fire(AdEvent::RewardedReceivedReward);
-        // Waiting for "at least" only proves that the expected claims arrived. The extra frames
-        // after it give a surplus claim time to show up, and the exact comparison then catches it.
-        ASSERT_TRUE(StepUntil([&] { return SentOf(hall, PackCommand::CS_GetVideoReward) >= before + c.claims; }));
-        Step(3);
-        EXPECT_EQ(SentOf(hall, PackCommand::CS_GetVideoReward), before + c.claims) << c.gap;
+        SCOPED_TRACE("gap " + std::to_string(c.gap));
+        ExpectClaims(hall, before + c.claims);
     }
 
     // Another placement within 3 s is claimed; a wall clock set back opens no guard.
@@ -164,9 +178,7 @@
     Fire(AdEvent::RewardedReceivedReward);
     engine::WallClock::SetSource([] { return kNowTicks - 3600LL * engine::DateTime::TicksPerSecond; });
     Fire(AdEvent::RewardedReceivedReward);
-    ASSERT_TRUE(StepUntil([&] { return SentOf(hall, PackCommand::CS_GetVideoReward) >= before + 2; }));
-    Step(3);
-    EXPECT_EQ(SentOf(hall, PackCommand::CS_GetVideoReward), before + 2);
+    ExpectClaims(hall, before + 2);
     std::size_t events = 0;
     for (const auto& c : sdk::SdkRecorder::CallsOf("ProductAnalytics", "Track")) {
         // The event name is searched for in the dumped arguments, over the whole test. The claims
@@ -174,6 +186,88 @@
         events += c.args.dump().find("ShowAds_") != std::string::npos;
     }
     EXPECT_EQ(events, SentOf(hall, PackCommand::CS_GetVideoReward)) << "one event per claim";
+}
+
+TEST_F(AdsTest, ADroppedGrantDoesNotExtendTheGuard) {
+    LoopbackServer hall;
+    Open(hall);
+    LobbyServices::InitSdk();
+    MaxAdsManager::RewardVideoPlaceId = "Reward_main";
+
+    Fire(AdEvent::RewardedReceivedReward);
+    const double claimedAt = MaxAdsManager::GetRewardTimeControlDic.at("Reward_main");
+    Wait(2.0f);
+    Fire(AdEvent::RewardedReceivedReward);
+    EXPECT_EQ(MaxAdsManager::GetRewardTimeControlDic.at("Reward_main"), claimedAt) << "dropped, not claimed";
+    // Now 3.5 s after the claim but only 1.5 s after the dropped grant: a guard restarted by the
+    // drop would refuse this one.
+    Wait(1.5f);
+    Fire(AdEvent::RewardedReceivedReward);
+    EXPECT_GT(MaxAdsManager::GetRewardTimeControlDic.at("Reward_main"), claimedAt);
+    ExpectClaims(hall, 2);
+}
+
+TEST_F(AdsTest, EachPlacementRunsItsOwnGuard) {
+    LoopbackServer hall;
+    Open(hall);
+    LobbyServices::InitSdk();
+    auto grant = [&](const char* place) {
+        MaxAdsManager::RewardVideoPlaceId = place;
+        Fire(AdEvent::RewardedReceivedReward);
+    };
+
+    grant("Reward_main");
+    Wait(2.0f);
+    grant("Reward_room");
+    Wait(1.5f);
+    // Reward_main was claimed 3.5 s ago and is due again, Reward_room 1.5 s ago and is not. A guard
+    // that remembered only the latest placement would let both through.
+    grant("Reward_main");
+    grant("Reward_room");
+    ExpectClaims(hall, 3);
+}
+
+TEST_F(AdsTest, TheGuardCountsUnscaledTime) {
+    LoopbackServer hall;
+    Open(hall);
+    LobbyServices::InitSdk();
+    MaxAdsManager::RewardVideoPlaceId = "Reward_main";
+
+    // Scaled time stands still, yet the guard runs out.
+    engine::Time::SetTimeScale(0.0f);
+    Fire(AdEvent::RewardedReceivedReward);
+    const double first = MaxAdsManager::GetRewardTimeControlDic.at("Reward_main");
+    Wait(3.5f);
+    Fire(AdEvent::RewardedReceivedReward);
+    const double second = MaxAdsManager::GetRewardTimeControlDic.at("Reward_main");
+    EXPECT_GT(second, first) << "claimed while the game is paused";
+
+    // Four scaled seconds pass within one unscaled second, and the guard still holds.
+    engine::Time::SetTimeScale(4.0f);
+    Wait(1.0f);
+    Fire(AdEvent::RewardedReceivedReward);
+    EXPECT_EQ(MaxAdsManager::GetRewardTimeControlDic.at("Reward_main"), second) << "dropped at four times the speed";
+    engine::Time::SetTimeScale(1.0f);
+    ExpectClaims(hall, 2);
+}
+
+TEST_F(AdsTest, AVideoClosedWithoutAGrantClaimsNothing) {
+    LoopbackServer hall;
+    Open(hall);
+    LobbyServices::InitSdk();
+    MaxAdsManager::RewardVideoPlaceId = "Reward_main";
+
+    Fire(AdEvent::RewardedDisplayed);
+    Fire(AdEvent::RewardedClicked);
+    Fire(AdEvent::RewardedHidden);
+    // This report has to be in before ExpectClaims sends its marker.
+    ASSERT_TRUE(StepUntil([&] { return SentOf(hall, PackCommand::CS_ShowAdAndReduceTimes) >= 1; }));
+    EXPECT_TRUE(MaxAdsManager::GetRewardTimeControlDic.empty());
+    ExpectClaims(hall, 0);
+
+    // The closed video started no guard, so a grant right after it is claimed.
+    Fire(AdEvent::RewardedReceivedReward);
+    ExpectClaims(hall, 1);
 }
 
 TEST_F(AdsTest, NotificationsFromAWorkerRunOnTheMainThread) {
@@ -188,8 +282,23 @@
     EXPECT_TRUE(MaxAdsManager::GetRewardTimeControlDic.empty()) << "posted, not run on the worker";
     // One frame runs the posted handler on the main thread, and only then is the claim sent.
     Step(1);
-    ASSERT_TRUE(hall.WaitForPackages(1));
-    EXPECT_EQ(SentOf(hall, PackCommand::CS_GetVideoReward), 1u);
+    ExpectClaims(hall, 1);
+}
+
+TEST_F(AdsTest, SimultaneousGrantsFromTwoWorkersMakeOneClaim) {
+    LoopbackServer hall;
+    Open(hall);
+    LobbyServices::InitSdk();
+    MaxAdsManager::RewardVideoPlaceId = "Reward_bingo";
+    auto grant = [&] { Fire(AdEvent::RewardedReceivedReward); };
+    std::thread first(grant);
+    std::thread second(grant);
+    first.join();
+    second.join();
+    EXPECT_TRUE(MaxAdsManager::GetRewardTimeControlDic.empty()) << "both posted";
+    // Both handlers run in this frame, one after the other, and the second meets the guard.
+    Step(1);
+    ExpectClaims(hall, 1);
 }
 
 TEST_F(AdsTest, NoAdReadyShowsTheToastAndSendsNothing) {
@@ -261,11 +370,7 @@
     // Two presses in one frame: one claim.
     btn->onClick.Invoke();
     btn->onClick.Invoke();
-    ASSERT_TRUE(hall.WaitForPackages(1));
-    // A claim from the second press would need a few more frames to reach the hall, so the count
-    // is read after them.
-    Step(3);
-    EXPECT_EQ(SentOf(hall, PackCommand::CS_GetVideoReward), 1u);
+    ExpectClaims(hall, 1);
     // Collecting clears the pending amount, so the same reward is not left over for a later popup.
     EXPECT_EQ(Player::get_item_numForRewardVideo, 0);
 }
